The sprite tests never check what a texture is actually handed when a tree draws. The test texture stores the alpha it receives, but the fixture gives no way to read it back, so a sprite could ignore its parent's position, alpha or flips and still pass. Please cover the record that reaches the textures for siblings and for grandchildren, including when the caller passes a record of its own. Record combination over three levels, bounds of a nested tree, and bounds-only hit tests under a caller's record should be pinned down too. Sprite behaviour itself must not change.

The starting point is the test texture. `NamedTexture::Draw` pushes its name to the log and copies `params.alpha` into `lastAlpha`. However, `Make` builds the texture inside the call to `SetTexture` and returns only the sprite, so a test that uses `Make` holds no pointer through which `lastAlpha` could be read. The value is recorded and then out of reach.

The effect is that the log proves who drew and in which order, but not with what. If `TSprite::Draw` handed each texture the sprite's own `drawParams` and dropped the parent's record, the list of names would be identical. The same holds if one sibling's alpha leaked into the next one. On a screen these would be obvious faults, because a child would appear at the wrong place or with the wrong opacity.

The arithmetic of combining two records is already tested directly: `own.Under(parent)` gives flags of `kFlipY` and a `blendMode` of 2. That covers one own record under one parent, called by hand. It does not show that drawing uses the combination, nor that a third level composes correctly.

So I let the texture keep the whole record in `lastParams` instead of the alpha alone. Position, alpha and flips all matter here, and three separate fields would only repeat parts of a type that exists already. `lastAlpha` can go, since it sits in a class local to this test and the new member carries the same value as `lastParams.alpha`.

The fixture then has to keep the textures. I considered having `Make` return a pair of sprite and texture, but its callers use the result as a sprite, and most of them have no interest in the texture. A map from name to texture inside the fixture leaves the signature of `Make` alone. The tests already identify textures by name in the log, so looking a record up by name fits. If two textures share a name, the later one wins, which is acceptable as long as the new tests use distinct names.

Putting the records into the `drawn` list itself is the other option the code suggests. I decide against it, because the plain list of strings is easy to compare and to read in a failure message. Turning its elements into structs would force the existing order checks to change for no benefit.

Keeping textures in the fixture changes their lifetime. Until now they could die with the sprites, and the comment in `NamedTexture` justifies the reference to the log with exactly that. With the map they live as long as the fixture, so I declare `textures` after `drawn`. Members are destroyed in reverse order, so the list still outlives the textures, and the comment has to give this new reason.

For the main case I use a root at (10, 5) with alpha 0.5, a left child at (-20, 2) with alpha 0.5, and a right child at (20, 3) with full alpha. The caller's record is at (100, 50) with alpha 0.5. The root's texture should receive (110, 55) and 0.25, the left one (90, 57) and 0.125, and the right one (130, 58) and 0.25. Under the present lines the 0.125 lands in `lastAlpha` of a texture the test cannot reach, and the position is not stored at all. With the map, `ExpectReceived("left", 90, 57, 0.125f)` reads all three numbers.

The right child is there for a reason. If the left child's record were carried over to its sibling, the right texture would get a different x and half the expected alpha. Drawing the same tree a second time with a default record guards against another mistake, namely writing the combined record back into `drawParams`. The root must then receive (10, 5) and 0.5 again.

Flips get their own test, because they combine by cancelling and not by multiplying. With `kFlipX` from the caller, `kFlipY` on the root and `kFlipX` on the child, the root's texture should see both flips and the child's texture only `kFlipY`. I mask the flags down to the two flips before comparing. A sprite may legitimately set other bits, such as `kCentre`, on the way to the texture, and this test should not forbid that.

The third level needs attention for the depth limit as well. A limit of 1 should draw the root and its child, and a limit of 2 should add the grandchild. With the root at (10, 5), the child at (1, 2) with alpha 0.5, the grandchild at (3, 4) and the same caller's record, the grandchild's texture should receive (114, 61) and 0.25. Hiding the child should remove the grandchild too, because an invisible sprite draws nothing of its subtree. I infer these results from what the limit and the `visible` flag do one level higher, and they probably hold at every level since children are most likely drawn through the same function.

For the combination itself I extend the existing case with an outer record that scales by 3, sits at x 7, has alpha 0.5 and flips Y. Combining from the inside gives 110 * 3 + 7 = 337. Combining the two outer records first gives a scale of 6 and an offset of 307, and 5 * 6 + 307 is 337 as well. Both groupings must also end with alpha 0.125 and no flips left. This matters because a tree walk combines from the root downwards, while the existing case only shows a single step.

Bounds and hit tests should follow the same chain, otherwise the mouse would miss what the player sees. The existing group hit test passes a default `TSpriteDrawParams()`, so it cannot tell whether the caller's record is honoured. In the new hit test a sprite of size 10 at (10, 0) under a caller at (100, 30) spans 105 to 115 and 25 to 35. The point (105, 25) must hit, while (115, 30) and the unshifted (10, 0) must miss. A group without a texture, with "hittestchildren" set to "1", must pass both its own position and the caller's on to its child. For bounds, a tree of three sprites is measured at limits 0, 1 and 2, and once more with the caller's record shifting the whole box.

I keep some things out on purpose. The y axis is never combined with `Scale`, because the visible arithmetic confirms its effect on x alone. The new hit tests use a threshold of -1, so they depend on bounds and not on how the probe positions its drawing. The offsets are whole numbers and the alphas are powers of two, so the expected values are exact in floating point. Only test code changes, and the sprites themselves behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// A texture of a given size that records who drew it.
+// A texture of a given size that logs its name at each draw and keeps the record it was given.
 class NamedTexture : public ISpriteTexture {
  public:
-  // The log is held by reference, so it must outlive the texture; the fixture's list does, as the
-  // tests' sprites are locals.
+  // The log is held by reference, so it must outlive the texture; the fixture's list does, as it is
+  // declared before the map that keeps the textures.
   NamedTexture(std::string name, std::vector<std::string>& log, int32_t size = 10)
       : mName(std::move(name)), mLog(log), mSize(size) {}
   int32_t Width() const override { return mSize; }
   int32_t Height() const override { return mSize; }
   void Draw(const TSpriteDrawParams& params) override {
     mLog.push_back(mName);
-    lastAlpha = params.alpha;
-  }
-  float lastAlpha = 0.0f;
+    lastParams = params;
+  }
+  // The record of the latest draw; a default one until then.
+  TSpriteDrawParams lastParams;
 
  private:
   std::string mName;
@@ -60,8 +62,28 @@
  protected:
   std::shared_ptr<TSprite> Make(const std::string& name, int32_t depth, int32_t size = 10) {
     auto sprite = std::make_shared<TSprite>(context, depth);
-    sprite->SetTexture(std::make_shared<NamedTexture>(name, drawn, size));
+    auto texture = std::make_shared<NamedTexture>(name, drawn, size);
+    sprite->SetTexture(texture);
+    textures[name] = texture;
     return sprite;
+  }
+
+  // A record that only moves and fades.
+  static TSpriteDrawParams RecordAt(float x, float y, float alpha = 1.0f) {
+    TSpriteDrawParams params;
+    params.matrix.m[2][0] = x;
+    params.matrix.m[2][1] = y;
+    params.alpha = alpha;
+    return params;
+  }
+
+  // Checks the record that the texture of this name was last drawn with.
+  void ExpectReceived(const std::string& name, float x, float y, float alpha) {
+    SCOPED_TRACE(name);
+    const TSpriteDrawParams& params = textures.at(name)->lastParams;
+    EXPECT_FLOAT_EQ(params.matrix.m[2][0], x);
+    EXPECT_FLOAT_EQ(params.matrix.m[2][1], y);
+    EXPECT_FLOAT_EQ(params.alpha, alpha);
   }
 
   // Members are constructed in this order, and the context needs the settings and the fonts to
@@ -70,6 +92,8 @@
   TFontCache fonts{DefaultFontImage()};
   TSpriteContext context{settings, fonts};
   std::vector<std::string> drawn;
+  // What Make gave the sprites, by name.
+  std::map<std::string, std::shared_ptr<NamedTexture>> textures;
   FixedProbe probe;
 };
 
@@ -120,6 +144,88 @@
   // Equal flips cancel: X is set on both sides and drops out, while the parent's Y stays.
   EXPECT_EQ(combined.flags, static_cast<uint32_t>(TSpriteDrawParams::kFlipY));
   EXPECT_EQ(combined.blendMode, 2);
+
+  // A third level gives the same result whichever pair is combined first: 110 * 3 + 7 = 337, and
+  // 5 * 6 + 307 = 337.
+  TSpriteDrawParams outer;
+  outer.matrix.Scale(3);
+  outer.matrix.m[2][0] = 7;
+  outer.alpha = 0.5f;
+  outer.flags = TSpriteDrawParams::kFlipY;
+  const TSpriteDrawParams chains[] = {own.Under(parent).Under(outer),
+                                      own.Under(parent.Under(outer))};
+  for (const TSpriteDrawParams& chain : chains) {
+    EXPECT_FLOAT_EQ(chain.matrix.m[2][0], 337.0f);
+    EXPECT_FLOAT_EQ(chain.alpha, 0.125f);
+    EXPECT_EQ(chain.flags, 0u) << "the outer Y cancels the one that was left";
+  }
+}
+
+TEST_F(SpriteTest, TexturesReceiveTheCombinedRecord) {
+  auto root = Make("root", 0);
+  root->drawParams = RecordAt(10, 5, 0.5f);
+  auto left = Make("left", 1);
+  left->drawParams = RecordAt(-20, 2, 0.5f);
+  auto right = Make("right", 2);
+  right->drawParams = RecordAt(20, 3);
+  root->AddChild(left);
+  root->AddChild(right);
+  root->SortChildren();
+
+  root->Draw(RecordAt(100, 50, 0.5f), 1);
+  ExpectReceived("root", 110, 55, 0.25f);
+  ExpectReceived("left", 90, 57, 0.125f);
+  // Drawn after its sibling, yet untouched by the sibling's offset and alpha.
+  ExpectReceived("right", 130, 58, 0.25f);
+
+  // Nothing of the first caller's record may stay behind in the sprites.
+  root->Draw(TSpriteDrawParams(), 1);
+  ExpectReceived("root", 10, 5, 0.5f);
+  ExpectReceived("left", -10, 7, 0.25f);
+  ExpectReceived("right", 30, 8, 0.5f);
+}
+
+TEST_F(SpriteTest, TexturesReceiveTheCombinedFlips) {
+  auto root = Make("root", 0);
+  root->drawParams.flags = TSpriteDrawParams::kFlipY;
+  auto child = Make("child", 1);
+  child->drawParams.flags = TSpriteDrawParams::kFlipX;
+  root->AddChild(child);
+  TSpriteDrawParams caller;
+  caller.flags = TSpriteDrawParams::kFlipX;
+  root->Draw(caller, 1);
+
+  // Only the flips are compared; other flags are the sprite's own business.
+  const uint32_t flips = TSpriteDrawParams::kFlipX | TSpriteDrawParams::kFlipY;
+  EXPECT_EQ(textures.at("root")->lastParams.flags & flips, flips);
+  EXPECT_EQ(textures.at("child")->lastParams.flags & flips,
+            static_cast<uint32_t>(TSpriteDrawParams::kFlipY))
+      << "the child's X cancels the caller's";
+}
+
+TEST_F(SpriteTest, GrandchildrenDrawUnderTheWholeChain) {
+  auto root = Make("root", 0);
+  root->drawParams = RecordAt(10, 5);
+  auto child = Make("child", 1);
+  child->drawParams = RecordAt(1, 2, 0.5f);
+  auto grandchild = Make("grandchild", 1);
+  grandchild->drawParams = RecordAt(3, 4);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  const TSpriteDrawParams caller = RecordAt(100, 50, 0.5f);
+
+  root->Draw(caller, 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"root", "child"}));
+
+  drawn.clear();
+  root->Draw(caller, 2);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"root", "child", "grandchild"}));
+  ExpectReceived("grandchild", 114, 61, 0.25f);
+
+  drawn.clear();
+  child->visible = false;
+  root->Draw(caller, 2);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"root"})) << "a hidden child hides its own children";
 }
 
 TEST_F(SpriteTest, BoundsOfTheQuadAndItsChildren) {
@@ -145,6 +251,23 @@
   EXPECT_EQ(
       bare->GetBounds(TSpriteDrawParams(), 1),
       TRect(TSprite::kNoBounds, TSprite::kNoBounds, -TSprite::kNoBounds, -TSprite::kNoBounds));
+}
+
+TEST_F(SpriteTest, BoundsOfANestedTreeUnderTheCallersRecord) {
+  auto root = Make("root", 0, 10);
+  root->drawParams = RecordAt(50, 20);
+  auto child = Make("child", 1, 4);  // centred on x 60, up to 62
+  child->drawParams = RecordAt(10, 0);
+  auto grandchild = Make("grandchild", 1, 2);  // centred on x 70, up to 71
+  grandchild->drawParams = RecordAt(10, 0);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+
+  EXPECT_EQ(root->GetBounds(TSpriteDrawParams(), 0), TRect(45, 15, 55, 25));
+  EXPECT_EQ(root->GetBounds(TSpriteDrawParams(), 1), TRect(45, 15, 62, 25));
+  EXPECT_EQ(root->GetBounds(TSpriteDrawParams(), 2), TRect(45, 15, 71, 25));
+  // The caller's offset moves the whole box.
+  EXPECT_EQ(root->GetBounds(RecordAt(100, 30), 2), TRect(145, 45, 171, 55));
 }
 
 TEST_F(SpriteTest, HitTestsByBoundsAndByAlpha) {
@@ -194,6 +317,24 @@
   EXPECT_TRUE(group->HitTest(0, 0, TSpriteDrawParams(), -1, 1));
 }
 
+TEST_F(SpriteTest, HitTestsFollowTheCallersRecord) {
+  context.hitCanvas = &probe;
+  const TSpriteDrawParams caller = RecordAt(100, 30);
+  auto sprite = Make("s", 0, 10);
+  sprite->drawParams = RecordAt(10, 0);  // under the caller (105, 25, 115, 35)
+  EXPECT_TRUE(sprite->HitTest(105, 25, caller, -1, 1));
+  EXPECT_FALSE(sprite->HitTest(115, 30, caller, -1, 1));
+  EXPECT_FALSE(sprite->HitTest(10, 0, caller, -1, 1)) << "its place without the caller's record";
+
+  // A group hands the caller's record on to its children together with its own.
+  settings.SetConfig("hittestchildren", "1");
+  auto group = std::make_shared<TSprite>(context, 0);
+  group->drawParams = RecordAt(0, 40);
+  group->AddChild(sprite);  // now (105, 65, 115, 75)
+  EXPECT_TRUE(group->HitTest(110, 70, caller, -1, 1));
+  EXPECT_FALSE(group->HitTest(110, 30, caller, -1, 1)) << "the group's own offset counts";
+}
+
 // The count is exact, so no other sprite may be alive in this test. It falls back to 1 when the
 // inner scope releases the second sprite.
 TEST_F(SpriteTest, LiveSpritesAreCountedInTheSettings) {
